The page verdict passes some pictures whose mask the renderer dropped or only half received. A Mask array counts as a good colour key whatever it holds. An SMask entry that cannot be read goes unnoticed when the picture also has a Mask finer than itself. A soft mask's Matte entry is not examined, so a picture can be drawn with its preblended colour left in. These pictures look wrong, yet their page is reported as whole. Such pictures should count as not whole, so that their page fails. Sound colour keys, soft masks and mattes must still pass.

The judge already has the right idea about masks. The comment on `maskEntryReadable` says that poppler drops a soft mask or mask it cannot use and then draws the picture as if it had none. Such a picture delivers all its bytes, so counting samples cannot catch it. Only the `readable` flag can, and that flag is computed in each draw override except `drawImageMask` from the picture's dictionary. My concern is how much of the dictionary those computations really look at.

The first gap is the colour key. With `colourKeyAllowed` true, `maskEntryReadable` accepts the entry as soon as `mask.isArray()` holds. The length and the contents of the array are never examined. A colour key needs a lowest and a highest sample value for each component of the picture, so an array that is too short, or that holds names or strings, is no colour key at all.

Take an 8-bit RGB picture with `/Mask [250 255]`. Today the lookup gives an array, `maskEntryReadable(dict, "Mask", true)` returns true, and the mask does not stop the picture from counting as whole. `getNumPixelComps()` is 3 for this picture, so six limits are needed and only two are there. Under the new rule the wanted count is 6, the array length is 2, and the picture is not readable. The same picture with `/Mask [250 255 250 255 250 255]` has six numbers and still passes.

`drawImage` also receives `maskColors`, which is the colour key as poppler passes it to the renderer. If the dictionary holds a Mask array and this pointer is null, the key has been dropped, whatever the array looks like. I therefore ask for both: a key that reached the renderer, and an array with enough numbers in it. Checking the pointer alone is not enough, because a short array probably still arrives as a non-null pointer with only some of its limits filled in from the file.

I want to be strict about what makes a key unusable and lenient about everything else. Entries beyond the wanted count do not matter and are accepted. Real numbers are accepted as well as integers, since writers do produce them and they still state a limit. I do not check that a limit lies within the sample range or that the lowest is below the highest. Such a key masks little or nothing, but the renderer has received it in full.

The second gap is about which override sees the picture. `drawMaskedImage` checks the SMask entry, but only after the early return for a mask finer than its picture. That early return goes to poppler, which comes back through `drawSoftMaskedImage`, and there `readable` is `colourTableWhole(str, colorMap)` and nothing more. The SMask check is therefore lost on exactly that route.

Suppose a 100 by 100 picture has an SMask reference to an object that is not in the file, and a valid stencil as its Mask. If the stencil is 100 by 100, `drawMaskedImage` goes on to its own check, finds that the SMask looks up to null, and marks the picture as not readable. If the stencil is 200 by 200, the condition `maskWidth > width` holds, the picture is forwarded, and the missing soft mask is never noticed. The size of the stencil should not decide this. With the SMask check in `drawSoftMaskedImage`, both pictures are marked as not readable.

I considered checking SMask before the early return in `drawMaskedImage` instead. That would need a second `PictureTally::Picture` around a picture that `drawSoftMaskedImage` judges anyway, and the picture could then be counted twice. Putting the check in `drawSoftMaskedImage` keeps one verdict per picture. It does no harm for an ordinary soft-masked picture, because its SMask is a stream and passes at once.

The third gap is the Matte entry of a soft mask. It names the colour the samples were blended with beforehand, and the renderer has to undo that blending. If the entry is malformed, poppler can leave it out and still draw the picture, so the edges keep a tint of the matte colour. The present line in `drawSoftMaskedImage` has no check for this. I do not want to repeat poppler's parsing rules here, because `maskColorMap->getMatteColor()` already gives the answer: it is null when no matte was accepted. A Matte entry that is present together with a null matte colour means it was dropped.

That test must not apply to a stencil forwarded as a soft mask. Its colour map is made by poppler for the occasion and probably never carries a matte, so a stray Matte key in the stencil's dictionary would wrongly fail the picture. I therefore look at Matte only when the picture's own SMask is a stream, since that is when the mask being drawn is that soft mask. This also means that `getDict()` is called on the mask only when it belongs to a real stream object.

One consequence deserves care. If poppler rejects a matte because its component count does not match the picture's, the picture now fails even where one could argue that the file is at fault in only a small way. I think that is right: the verdict is about what was drawn, and the renderer has drawn the picture without a colour it was told to remove.

For the structure, I prefer separate functions to more boolean parameters on `maskEntryReadable`. SMask and Mask now have different rules: one may be a stream or the name None, while the other may also be an array that needs the colour map and `maskColors`. The part they share is the test for an entry being present, which has to go through `lookupNF`, so that a reference to a missing object counts as an entry and not as none. That test becomes a small helper, and Matte uses it too. Streams and the name None are accepted exactly as they are today.

No signature in the class changes, and the page output code that calls `takePicture()` is not concerned. What a caller does notice is that pages containing these damaged pictures now fail, where their masks did not fail them before. The comment in `drawMaskedImage` also needs a few more words, because `drawSoftMaskedImage` now judges the unreadable soft mask as well as the finer mask.

Tests should pin down both sides of each rule. For colour keys, an RGB picture with two limits and one with a name among its six entries must not be whole, while six integers, and six numbers including a real one, must be. For SMask, the same missing reference must fail the picture with a coarse stencil and with a fine one, and a fine stencil without any SMask must stay whole. For Matte, a wrong component count fails if poppler leaves the matte unset, which still has to be checked against the version in use. A correct matte passes, and a stray Matte key on a fine stencil changes nothing.

@@ -31,6 +31,21 @@
 std::int64_t pictureBytes(int width, int height, GfxImageColorMap* colours)
 {
     return pictureBytes(width, height, colours->getNumPixelComps(), colours->getBits());
+}
+
+// Whether the array KEY is a colour key for a picture of COMPONENTS components: the lowest and the
+// highest sample masked out, for each of them, all numbers. What follows those is of no account,
+// and neither is a limit no sample can reach (it masks nothing, but it was read).
+bool colourKeyWhole(const Object& key, int components)
+{
+    const int wanted = 2 * components;
+    if (wanted <= 0 || key.arrayGetLength() < wanted)
+        return false;
+    for (int i = 0; i < wanted; ++i) {
+        if (!key.arrayGet(i).isNum())
+            return false;
+    }
+    return true;
 }
 
 // Whether the picture's Indexed colour table, when it is a stream, holds an entry for every index.
@@ -64,15 +79,47 @@
     return got >= wanted;
 }
 
-// Whether the picture's mask entry KEY, when it has one, is something the renderer could read. A
-// soft mask or mask that is not a stream (or a mask that is no colour key) is dropped by poppler,
-// which draws the picture as if it had none.
-bool maskEntryReadable(Dict* dict, const char* key, bool colourKeyAllowed)
-{
-    if (!dict || dict->lookupNF(key).isNull())
-        return true;
-    const Object mask = dict->lookup(key);
-    return mask.isStream() || (colourKeyAllowed && mask.isArray()) || mask.isName("None");
+// Whether DICT has an entry KEY. One that refers to an object that is not there is an entry too,
+// though looking it up gives null, as for no entry at all.
+bool hasEntry(Dict* dict, const char* key)
+{
+    return dict && !dict->lookupNF(key).isNull();
+}
+
+// Whether the soft mask of the picture of DICT, when it has one, is something the renderer could
+// read. One that is not a stream is dropped by poppler, which draws the picture as if it had none
+// (under its Mask entry, when it has that as well).
+bool softMaskReadable(Dict* dict)
+{
+    if (!hasEntry(dict, "SMask"))
+        return true;
+    const Object mask = dict->lookup("SMask");
+    return mask.isStream() || mask.isName("None");
+}
+
+// Whether the Mask entry of the picture of DICT, when it has one, is something the renderer could
+// read: a stream, or a colour key with limits for every component of COLOURS that reached the
+// renderer as MASKCOLORS. Anything else is dropped by poppler, or masks by limits that the file
+// does not give.
+bool maskReadable(Dict* dict, GfxImageColorMap* colours, const int* maskColors)
+{
+    if (!hasEntry(dict, "Mask"))
+        return true;
+    const Object mask = dict->lookup("Mask");
+    if (mask.isArray())
+        return maskColors && colourKeyWhole(mask, colours->getNumPixelComps());
+    return mask.isStream() || mask.isName("None");
+}
+
+// Whether the colour the picture of DICT was blended with beforehand, when its soft mask MASK names
+// one (Matte), reached the renderer in MASKCOLOURS. Without it the picture is drawn with that
+// colour left in. A picture with no soft mask of its own is here under a finer Mask, which has no
+// such colour.
+bool matteReadable(Dict* dict, Stream* mask, GfxImageColorMap* maskColours)
+{
+    if (!dict || !dict->lookup("SMask").isStream())
+        return true;
+    return !hasEntry(mask->getDict(), "Matte") || maskColours->getMatteColor() != nullptr;
 }
 
 } // namespace
@@ -135,8 +182,8 @@
     PictureTally::Picture picture(m_tally);
     CountedStream samples(str, pictureBytes(width, height, colorMap), m_tally);
     Dict* dict = str->getDict();
-    const bool readable = colourTableWhole(str, colorMap) && maskEntryReadable(dict, "SMask", false)
-                       && maskEntryReadable(dict, "Mask", true);
+    const bool readable = colourTableWhole(str, colorMap) && softMaskReadable(dict)
+                       && maskReadable(dict, colorMap, maskColors);
     if (!picture.begins(samples))
         return;
     SplashOutputDev::drawImage(state, ref, &samples, width, height, colorMap, interpolate, maskColors, inlineImg);
@@ -150,14 +197,14 @@
     if (m_tally.failed())
         return;
     // poppler draws a mask finer than its picture as a soft mask, through drawSoftMaskedImage,
-    // which judges it.
+    // which judges it, and the soft mask that poppler dropped for it, if any.
     if (maskWidth > width || maskHeight > height)
         return SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr,
                                                 maskWidth, maskHeight, maskInvert, maskInterpolate);
     PictureTally::Picture picture(m_tally);
     CountedStream samples(str, pictureBytes(width, height, colorMap), m_tally);
     CountedStream mask(maskStr, pictureBytes(maskWidth, maskHeight, 1, 1), m_tally);
-    const bool readable = colourTableWhole(str, colorMap) && maskEntryReadable(str->getDict(), "SMask", false);
+    const bool readable = colourTableWhole(str, colorMap) && softMaskReadable(str->getDict());
     if (!picture.begins(samples, &mask))
         return;
     SplashOutputDev::drawMaskedImage(state, ref, &samples, width, height, colorMap, interpolate, &mask, maskWidth,
@@ -174,7 +221,11 @@
     PictureTally::Picture picture(m_tally);
     CountedStream samples(str, pictureBytes(width, height, colorMap), m_tally);
     CountedStream mask(maskStr, pictureBytes(maskWidth, maskHeight, maskColorMap), m_tally);
-    const bool readable = colourTableWhole(str, colorMap);
+    // The picture may be here under a finer Mask (see drawMaskedImage), with a soft mask that could
+    // not be read.
+    Dict* dict = str->getDict();
+    const bool readable = colourTableWhole(str, colorMap) && softMaskReadable(dict)
+                       && matteReadable(dict, maskStr, maskColorMap);
     if (!picture.begins(samples, &mask))
         return;
     SplashOutputDev::drawSoftMaskedImage(state, ref, &samples, width, height, colorMap, interpolate, &mask,
